An update's preview reports "move" for any item that asks to be moved, even when the client was last written for the station being verified. It should report a move only when the last write was for another station, so that the preview doesn't announce a change of station that isn't happening.

In previewUpdate, out["move"] is set from item.Move alone. That flag is what the request asks for, not what the update does. notThisStation lets an item through in two cases: sameStation holds for the recorded Base and the requested base, or item.Move is true. Once it has returned nullopt, nothing tells those two cases apart, so a client that is already on this station and carries the flag is previewed as a move. A request can easily carry the flag in that state, for example when the same items are previewed again after the move has been written.

The fact that decides the matter is the Base in the client's applied-state record, which notThisStation already looks up. I put that lookup in a small helper, lastStation, and use it both for the refusal and for the reply, so both judge by the same record and the same sameStation comparison. Having notThisStation return a third outcome would also work, but it would complicate a function whose empty result simply means that the update may go ahead. Clearing item.Move beforehand is no better, because the item is const here and the flag is a legitimate request. Comparing the two addresses as plain strings would be wrong too, since sameStation ignores differences such as a trailing slash or a final "/v1".

Take an item with Move true whose record holds the same station as p.Base. Today the reply contains "move": true; with the new condition the key is absent, and the files and model are reported as before. If the record holds a different station, the reply still contains "move": true. With Move false and a different station, notThisStation still answers with "otherStation" and the same error text.

previewUpdate now reads the state a second time, after the plan is built. Another process could remove the record in between, so the reply checks that lastStation returned a value before dereferencing it. A test should preview an update with Move set for a client recorded on the same station, once with the identical address and once with a trailing slash, and expect no "move" key. It should also pin that a client recorded on another station still gets the key.

@@ -124,17 +124,25 @@
 
 Json takenOut(const Client& client) { return client.Uses ? takenOut(client.Uses(homeDir())) : Json::array(); }
 
+// The station the client was last written for, as its applied-state record has it;
+// nullopt without a record.
+std::optional<std::string> lastStation(const Client& client) {
+  const StateMap state = loadState();
+  auto it = state.find(client.ID);
+  if (it == state.end()) return std::nullopt;
+  return it->second.Base;
+}
+
 // An update touches only clients last written for the station being verified; any other
 // is answered apart (with the station it was written for), unless the user chose to
 // move it here. Empty when the update may go ahead.
 std::optional<Json> notThisStation(const Client& client, const std::string& base, const applyItem& item) {
-  const StateMap state = loadState();
-  auto it = state.find(client.ID);
-  if (it == state.end())
+  const auto last = lastStation(client);
+  if (!last)
     return Json{{"ok", false}, {"notWritten", true},
                 {"error", client.Name + " 没有本工具的写入记录，更新只处理本工具为这个中转站写入的客户端（要接入它，请勾选后写入）"}};
-  if (sameStation(it->second.Base, base) || item.Move) return std::nullopt;
-  return Json{{"ok", false}, {"otherStation", it->second.Base}, {"error", "写入的是另一个中转站：" + it->second.Base}};
+  if (sameStation(*last, base) || item.Move) return std::nullopt;
+  return Json{{"ok", false}, {"otherStation", *last}, {"error", "写入的是另一个中转站：" + *last}};
 }
 
 // A key as the preview names it: the first and the last four characters of a long one,
@@ -168,7 +176,9 @@
   }
   Json out{{"ok", true}, {"files", std::move(list)}, {"model", plan->Model}};
   if (!plan->KeepError.empty()) out["keepError"] = plan->KeepError;
-  if (item.Move) out["move"] = true;
+  // The user's choice may come with a client that is on this station already: no move.
+  const auto last = lastStation(client);
+  if (item.Move && last && !sameStation(*last, p.Base)) out["move"] = true;
   if (client.Uses) {
     const Effective now = client.Uses(homeDir());
     if (Json removed = takenOut(now); !removed.empty()) out["removed"] = std::move(removed);
